When a save is refused because new items carry keys that another save has stored in the case file, the error names one item and says nothing of the others. The user repairs that item, saves again and meets the next one, and which item comes first is arbitrary. We want one refusal, raised after physical components, nodes, control components and signal lines have all been checked. It should give the total number of clashing items and name them with their keys, up to a readable limit, in a repeatable order. A single clash keeps today's text, and the exception type stays runtime_error.

The check in refuse_keys_stored_by_another goes through four maps in turn: phys_comps, nodes, ctrl_comps and sig_lines. For each map that holds new items, refuse_stored_new_keys reads the stored keys of the matching group and compares them with the keys of the items that are still new. As soon as it finds one match it throws a runtime_error with the item's complete name, its key and the file name. The refusal itself is right. What it tells the user is too little.

The cause is that the throw sits inside the loop. The first clash in a map hides the other clashes in that map, and it also keeps the later maps from being looked at. These clashes rarely come alone: the comment in refuse_keys_stored_by_another says that items made before the case was read again took their keys from the counter of the file they were made on. If another save took keys from the same starting point, several new items probably collide together.

The choice of the item named is also unstable. At least phys_comps is an unordered_map, as its component_map type says, and the other maps are probably of the same kind. The item reached first therefore depends on hashing and insertion history. Two models with the same clashes can report different items, which makes the message hard to compare or to test.

I take the case of a new component "PIPE P3" with key H0000012 and a new node "HNODE A" with key N0000007, where /work/a.tri already holds both keys. Today the text is "PIPE P3 has the key H0000012 that another save stored in /work/a.tri since this model read it", and the node is not mentioned. With the new behaviour the same sentence is followed by "; the same holds for 1 more: HNODE A (N0000007)". If only the pipe clashes, the text is the same as today, character for character.

To get there, the per-map function should return what it finds instead of throwing. I rename it stored_new_keys, because it no longer refuses anything, and let it give back a vector of small key_clash records holding the key and the name. It sits in the anonymous namespace, so no other file can depend on the old name. The early exit for a map without new items stays and returns an empty vector, so such a map still costs no read of the file.

Sorting happens inside that function, by key, and not once over the combined list. Keys start with a letter for the kind of item, so a global sort would put control components ahead of physical ones. The present order of the maps decides which kind is reported first, and I want to keep that: a clash among the physical components still leads the message. Within one map there is no order worth keeping, so key order is free to take.

The alternative that the code suggests is to keep the throw and catch it around each of the four calls, joining the texts. That would still lose every clash after the first in each map, and it would repeat the file name and the whole sentence up to four times. Collecting records and writing the text in one place avoids both, and it keeps the wording in a single function, clash_text.

A copied network can bring in hundreds of new items, and an error that lists them all is unreadable. I therefore name at most ten items, the one in the opening sentence included, and give the count of all the further ones. For twelve clashes the text says "11 more", names nine of them after the opening sentence and ends in ", ...". For exactly ten clashes all ten are named and there are no dots, because the dots depend on the named count being below the total.

One consequence needs to be accepted. Today a clash among the physical components ends the check before the node keys are read. Now the later groups are read too, provided their maps hold new items, and if such a read fails, its vobex_exception reaches the caller instead of the clash. I think that is right, since an unreadable case file is the more serious problem, and the check ends in an exception either way. The extra reads occur only when a clash has already been found, so a check that passes reads what it reads today.

The exception type has to remain a plain runtime_error. The save code calls this check and also note_failed_save, which treats a vobex_exception specially and ignores anything else. A key clash is not a file failure, so it should not take that path. The check still only reads the file and the items; it assigns no new keys. Reloading the case is documented to give such items the next free key, so the remedy already exists.

A test should pin the single-clash text exactly, since that is the compatible part. It should then have two clashing components and one clashing node, and expect one error that names the component with the lower key first, counts two more and lists the node last. Cases with ten and eleven clashes cover the limit from both sides. A new item whose key the file does not hold must stay out of the text, and a model without clashes must pass the check without an exception.

@@ -6,6 +6,7 @@
 // the file it last read or wrote.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -72,24 +73,56 @@
 
 namespace {
 
+// A new item of the model whose key the case file holds already.
+struct key_clash {
+  std::string key;
+  std::string name;
+};
+
+// The most clashes one error names; those beyond are only counted.
+constexpr std::size_t max_named_clashes = 10;
+
+// The clashes of one group in key order: the item maps have no order of their
+// own, and the same clashes are to give the same text.
 template <typename Items>
-void refuse_stored_new_keys(vobex_file& file, const Items& items, const char* group,
-                            const char* element) {
+std::vector<key_clash> stored_new_keys(vobex_file& file, const Items& items, const char* group,
+                                       const char* element) {
   const bool any_new = std::any_of(items.begin(), items.end(),
                                    [](const auto& entry) { return entry.second.is_new(); });
   if (!any_new) {
-    return;
+    return {};
   }
   const std::vector<std::string> stored =
       case_io::read_texts(file, group, element, case_io::cell_count(file, group));
   const std::unordered_set<std::string> keys(stored.begin(), stored.end());
+  std::vector<key_clash> clashes;
   for (const auto& [key, item] : items) {
     if (item.is_new() && keys.count(key) != 0) {
-      throw std::runtime_error(item.get_complete_name_spec() + " has the key " + key +
-                               " that another save stored in " + file.get_filename() +
-                               " since this model read it");
+      clashes.push_back({key, item.get_complete_name_spec()});
     }
   }
+  std::sort(clashes.begin(), clashes.end(),
+            [](const key_clash& left, const key_clash& right) { return left.key < right.key; });
+  return clashes;
+}
+
+// The first clash as a sentence, the others after it by name and key.
+// clashes: at least one.
+std::string clash_text(const std::vector<key_clash>& clashes, const std::string& path) {
+  std::string text = clashes.front().name + " has the key " + clashes.front().key +
+                     " that another save stored in " + path + " since this model read it";
+  if (clashes.size() == 1) {
+    return text;
+  }
+  text += "; the same holds for " + std::to_string(clashes.size() - 1) + " more";
+  const std::size_t named = std::min(clashes.size(), max_named_clashes);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? ": " : ", ") + clashes[i].name + " (" + clashes[i].key + ")";
+  }
+  if (named < clashes.size()) {
+    text += ", ...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,8 +130,18 @@
 void tarno_model::refuse_keys_stored_by_another() {
   // Items made before the case was read again took keys from the counter of
   // the file they were made on; the file read since may hold them already.
-  refuse_stored_new_keys(input_file, phys_comps, "H_COMPONENTS", "H_comp_key");
-  refuse_stored_new_keys(input_file, nodes, "H_NODES", "H_node_key");
-  refuse_stored_new_keys(input_file, ctrl_comps, "C_COMPONENTS", "C_comp_key");
-  refuse_stored_new_keys(input_file, sig_lines, "SIGNAL_LINES", "Sig_line_key");
+  // All four maps are looked at before the refusal, so that one error tells
+  // how many items clash.
+  std::vector<key_clash> clashes;
+  const auto look = [this, &clashes](const auto& items, const char* group, const char* element) {
+    const std::vector<key_clash> found = stored_new_keys(input_file, items, group, element);
+    clashes.insert(clashes.end(), found.begin(), found.end());
+  };
+  look(phys_comps, "H_COMPONENTS", "H_comp_key");
+  look(nodes, "H_NODES", "H_node_key");
+  look(ctrl_comps, "C_COMPONENTS", "C_comp_key");
+  look(sig_lines, "SIGNAL_LINES", "Sig_line_key");
+  if (!clashes.empty()) {
+    throw std::runtime_error(clash_text(clashes, input_file.get_filename()));
+  }
 }
